The UI tests for the Auto Recovery switch in the information dialog cover it unevenly. A refused OFF is tested, but a refused ON is not. No test checks that the board takes a setting when asked again after a refusal, or that a reopened dialog shows a setting made there before. On the "-debug" board the switch is said to work, yet it is never clicked. Some steps also look at only one of the two buttons. Please cover these cases, checking the board's register and both buttons together, so that a switch that misstates the board's setting is caught.

The Auto Recovery switch is a pair of buttons, `kSwitchOn` and `kSwitchOff`, standing for one board register at 0x10000070. The register holds 00 80 00 00 when the setting is on and 00 00 00 00 when it is off. The tests are worth something only if they show that the buttons and the register agree after whatever a person does with the switch.

At present that agreement is checked in pieces. After OFF is clicked, both buttons are checked and the wire log is searched for the write, but the register itself is not read back. After ON is clicked, the register is read back, but only the OFF button is looked at. A dialog that wrote ON correctly and then left both buttons unchecked would pass that step.

The refusal case is one-sided as well. The test makes the board refuse writes to 0x10000070 while the register holds ON, clicks OFF, answers the error box and expects ON to remain. The opposite direction has no test. A dialog that handled a failure by simply checking ON, without looking at the register, would satisfy the present refusal check and still be wrong when ON is the setting refused.

Two things a person would do next are also missing. After the refusal the test clears the fault, checks the state and closes the dialog, so nothing shows that the switch still works when it is used again. The dialog is also not opened again after a click has changed the setting, so nothing shows that a new dialog takes its state from the board and not from a fixed default.

On the FX10 board the comment says that with "-debug" the switch works, but the lines below it check only that the ON button is enabled and that OFF is checked. An enabled button whose click does nothing would pass. Clicking ON and then OFF there and reading the register each time is what makes the comment a tested claim.

I want one helper that states the whole expectation, and `ExpectRecovery` is that helper. It reads the register through the device host, compares the answer with the ON or OFF text, and checks both buttons for the same state. Since the two halves always come from one `bool`, no call can expect the register to say one thing and the buttons another.

The helper lives in the unnamed namespace beside `Checked`. `m_host` is a protected member of the fixture, so a free function cannot reach it by itself, and I pass the host as a `CSimHostProcess&`. A derived fixture class would also work, but the tests here all use `KRDCtlUi`, and one argument is cheaper than a new class. The helper also takes a short text naming the step, because a failure inside it is reported at the helper's own line and would otherwise not say which click it belongs to.

The case where the register cannot be read stays with its own direct checks. There neither button may be checked, which is a third state that a `bool` cannot express. Stretching the helper to cover it would only make the ordinary calls harder to read.

Take the step after ON is clicked. The register reads "ok\n00 80 00 00\n" and a correct dialog has ON checked and OFF unchecked. Suppose a faulty dialog leaves ON unchecked too. Under the present lines the register text matches and OFF is `BST_UNCHECKED`, so the step passes. With `ExpectRecovery(m_host, info, true, "after ON")` the register and the OFF button still match, but ON gives `BST_UNCHECKED` where `BST_CHECKED` is expected, and the failure carries the words "ON button after ON".

Now take a refused ON on a board whose register holds 00 00 00 00. Today no test reaches this. In the new test the host refuses the write, the click brings up the box "Error|Error: Auto Recovery setting failed.", and after it is answered the helper expects "ok\n00 00 00 00\n", ON unchecked and OFF checked. A dialog that left the clicked button checked would fail on both buttons. The box text is the one the OFF refusal already gives; since it names neither direction, the program probably uses it for both.

The new test writes no registers before starting the program. It relies on an unwritten register reading as zero, which the FX10 test already assumes when it says the register reads 0 and expects OFF. Its first `ExpectRecovery` checks that starting point explicitly, so if the assumption were ever broken, the failure would appear before any click.

The order around the fault matters. The click that meets the refusal is posted with `PostMessageA`, because it opens a modal box, and `ClickAndWait` is not meant for buttons that do that. `Settle` then lets the dialog finish its handler before the fault is cleared and the state is read. Once the fault is gone no box is expected, so the repeated click goes through `ClickAndWait`, which returns only when the dialog has handled it, and the register can be read at once.

Closing and reopening is done in both directions: the existing test reopens after OFF, the new one after ON. One direction alone would not be enough, since a dialog that always opened with the same button checked would pass whichever matched its default. On the FX10 board I read the register through the host and leave the wire log alone, because the form of that controller's commands on the wire still has to be checked and the register answers the question directly.

The checks that exist stay at least as strong. The wire log searches for both writes remain, the register check after ON and after the refused OFF is now made inside the helper, and each button comparison that moves there keeps its expected value. Nothing in the program has to change. The price is a few more dialog openings and one more program start, which seems fair for pinning down both directions of a switch that changes how a board behaves.

@@ -15,6 +15,10 @@
 const int kSwitchOn = 1148;
 const int kSwitchOff = 1151;
 
+// The Auto Recovery register as the device host answers a read of it.
+const char* const kRecoveryOn = "ok\n00 80 00 00\n";
+const char* const kRecoveryOff = "ok\n00 00 00 00\n";
+
 // Opens the dialog from the main dialog's Info button (no plug-in in the build's folder).
 HWND OpenInfo(HWND main, DWORD processId)
 {
@@ -44,6 +48,16 @@
 LRESULT Checked(HWND dialog, int id)
 {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+}
+
+// The Auto Recovery setting of board0: its register and both buttons of the
+// switch say the same. when: the step, for the failure's text.
+void ExpectRecovery(CSimHostProcess& host, HWND info, bool on, const char* when)
+{
+    EXPECT_EQ(on ? kRecoveryOn : kRecoveryOff, host.Command("read board0 fpga 0x10000070 4"))
+        << "register " << when;
+    EXPECT_EQ(on ? BST_CHECKED : BST_UNCHECKED, Checked(info, kSwitchOn)) << "ON button " << when;
+    EXPECT_EQ(on ? BST_UNCHECKED : BST_CHECKED, Checked(info, kSwitchOff)) << "OFF button " << when;
 }
 
 }  // namespace
@@ -173,8 +187,7 @@
 
     info = OpenInfo(main, m_process.dwProcessId);
     ASSERT_TRUE(info);
-    EXPECT_EQ(BST_CHECKED, Checked(info, kSwitchOn));
-    EXPECT_EQ(BST_UNCHECKED, Checked(info, kSwitchOff));
+    ExpectRecovery(m_host, info, true, "as the dialog opens");
     ExpectLines(WaitForReport(info, "TCB_DEPR"),
                 { "FPGA Custom Code = UU\r\nPHY/LINK_STATUS = 2/3\r\n",
                   "Lane0: HS/LP Change Detected(1)\r\nLane1: HS/LP Change Detected(0)\r\n",
@@ -185,13 +198,11 @@
     ClearLog();
     ClickAndWait(info, kSwitchOff);
     EXPECT_TRUE(Contains(OutCommands(Log()), "08 99 10 00 00 70 00 00 04 00 00 00 00")) << Log();
-    EXPECT_EQ(BST_CHECKED, Checked(info, kSwitchOff));
-    EXPECT_EQ(BST_UNCHECKED, Checked(info, kSwitchOn));
+    ExpectRecovery(m_host, info, false, "after OFF");
     ClearLog();
     ClickAndWait(info, kSwitchOn);
     EXPECT_TRUE(Contains(OutCommands(Log()), "08 99 10 00 00 70 00 00 04 00 80 00 00")) << Log();
-    EXPECT_EQ("ok\n00 80 00 00\n", m_host.Command("read board0 fpga 0x10000070 4"));
-    EXPECT_EQ(BST_UNCHECKED, Checked(info, kSwitchOff));
+    ExpectRecovery(m_host, info, true, "after ON");
 
     // OFF refused: the box says so and the buttons show the register, still ON.
     ASSERT_EQ("ok", m_host.Command("fault board0 status 0x08 0x02 at=0x10000070-0x10000070"));
@@ -199,9 +210,46 @@
     EXPECT_EQ("Error|Error: Auto Recovery setting failed.", AnswerBox());
     Settle(info);
     m_host.Command("fault board0 clear");
-    EXPECT_EQ("ok\n00 80 00 00\n", m_host.Command("read board0 fpga 0x10000070 4"));
-    EXPECT_EQ(BST_CHECKED, Checked(info, kSwitchOn));
-    EXPECT_EQ(BST_UNCHECKED, Checked(info, kSwitchOff));
+    ExpectRecovery(m_host, info, true, "after OFF was refused");
+
+    // Asked again, the board takes OFF, and the dialog opened anew shows it.
+    ClickAndWait(info, kSwitchOff);
+    ExpectRecovery(m_host, info, false, "after OFF was asked again");
+    CloseInfo(info);
+    info = OpenInfo(main, m_process.dwProcessId);
+    ASSERT_TRUE(info);
+    ExpectRecovery(m_host, info, false, "in the dialog opened after OFF");
+    CloseInfo(info);
+    Close(main);
+}
+
+// The other direction: a board that starts with Auto Recovery off refuses ON,
+// then takes it, and the dialog opened anew shows it.
+TEST_F(KRDCtlUi, InformationDialogAutoRecoverySwitchWithOnRefused)
+{
+    StartBoards("board board0 model=KRB-06(UVC) version=0A020100 letters=UU speed=super\n");
+    Launch("");
+    HWND main = MainWindow();
+    ASSERT_TRUE(main);
+    HWND info = OpenInfo(main, m_process.dwProcessId);
+    ASSERT_TRUE(info);
+    ExpectRecovery(m_host, info, false, "as the dialog opens");
+
+    ASSERT_EQ("ok", m_host.Command("fault board0 status 0x08 0x02 at=0x10000070-0x10000070"));
+    PostMessageA(GetDlgItem(info, kSwitchOn), BM_CLICK, 0, 0);
+    EXPECT_EQ("Error|Error: Auto Recovery setting failed.", AnswerBox());
+    Settle(info);
+    m_host.Command("fault board0 clear");
+    ExpectRecovery(m_host, info, false, "after ON was refused");
+
+    ClearLog();
+    ClickAndWait(info, kSwitchOn);
+    EXPECT_TRUE(Contains(OutCommands(Log()), "08 99 10 00 00 70 00 00 04 00 80 00 00")) << Log();
+    ExpectRecovery(m_host, info, true, "after ON was asked again");
+    CloseInfo(info);
+    info = OpenInfo(main, m_process.dwProcessId);
+    ASSERT_TRUE(info);
+    ExpectRecovery(m_host, info, true, "in the dialog opened after ON");
     CloseInfo(info);
     Close(main);
 }
@@ -217,7 +265,12 @@
     ASSERT_TRUE(info);
     // Not an Auto Recovery board, but "-debug": the switch works; the register reads 0.
     EXPECT_TRUE(IsItemEnabled(info, kSwitchOn));
-    EXPECT_EQ(BST_CHECKED, Checked(info, kSwitchOff));
+    EXPECT_TRUE(IsItemEnabled(info, kSwitchOff));
+    ExpectRecovery(m_host, info, false, "as the dialog opens");
+    ClickAndWait(info, kSwitchOn);
+    ExpectRecovery(m_host, info, true, "after ON");
+    ClickAndWait(info, kSwitchOff);
+    ExpectRecovery(m_host, info, false, "after OFF");
     // The FX10 controller's custom code, and the lane bits of the newer FX10 boards.
     ExpectLines(WaitForReport(info, "TCB_DEPR"),
                 { "FPGA Custom Code = \r\nFX10 Custom Code = Nu\r\n",
